A transition in a controller file can list conditions that must all hold, but it has no way to say that either of two conditions is enough. Authors have to copy the whole transition for each case and keep the copies in step. Let a condition text combine conditions with "&&" and "||", where "&&" binds tighter, both as a single "when" and inside a list. Comparisons should also be understood without spaces, as in "speed>1". Report a joiner that lacks a condition on one side, and refuse a transition that multiplies into an unreasonable number of alternatives. Existing controllers must load unchanged.

Today a "when" is either one text or a list of texts. ReadTransitions passes each text to ReadCondition, which fills exactly one Condition, and every result goes into t.conditions. The transition is then stored once. That expresses "all of these" and nothing else. An author who wants a dodge to start on either "roll" or "dash" has to write two transitions with the same source, target, fade and after, and a later change to one copy easily misses the other.

The spacing rule is a second awkwardness in the same text. ReadCondition splits on white space, and its own comment says that "speed>1" is one word, looked up as a parameter of that name. The author is then told about an undeclared parameter when the real cause is two missing spaces. Once texts can hold several conditions this becomes more likely, because people write "speed>1&&!crouch" as readily as the spaced form.

The data model settles how "or" has to be represented. Transition carries one flat list of conditions, all of which must hold, and the animator fires the first transition in the list that holds. Two neighbouring transitions that differ only in their conditions therefore already behave as an "or". So I can resolve the alternatives entirely while loading: each one becomes a stored transition with the same from, to, fade and after. The Condition and Transition types stay as they are, and the animator has nothing new to evaluate.

The other route is an expression tree kept in the transition and evaluated at run time. It would need a new field in Transition and new code in the animator, for a result that the ordered list already gives. Expansion at load time costs a few extra entries, and only for transitions that use "||".

Inside one text "&&" binds tighter than "||", as in C++. SplitText returns an outer list of alternatives, each an inner list of condition texts. I leave parentheses out on purpose. A "when" list already means that every entry must hold, so ["attack || roll", "grounded"] says what "(attack || roll) && grounded" would say, and no nested grammar is needed.

For a list, the alternatives of each entry have to be paired with those of the entries before it, which Combine does. Given ["a || b", "c || d"], the result is a with c, a with d, b with c, and b with d. A list without any "||" gives one alternative whose conditions stand in the order written, so it still ends up as the single transition that it is today.

That pairing multiplies, so it needs a limit. Six entries of the form "a || b" make 64 alternatives, and seven make 128. I set kMaxAlternatives to 64, which is far more than a hand-written transition should need, and refuse anything above it with a message on the "when" field. After the limit is passed, ReadWhen goes on with just the first alternative of the entry in question. The product stays small, and the remaining entries are still checked for mistakes.

Take "speed > 1 && !crouch || attack", with speed a float, crouch a bool and attack a trigger. At present the whole string goes into one ReadCondition call, which can deliver only one Condition, so the text cannot work and is most likely refused as malformed. With the new reading it splits into two alternatives. The first holds speed > 1 and crouch not set, and the second holds attack alone. Two transitions are stored, in that order.

For the compact form, SpaceComparison rewrites the text before ReadCondition splits it. "speed>1" becomes "speed > 1", and "speed >= 1" comes back untouched because it already has three words. The search for the operator starts at the second character, so the mark in "!crouch" is still a negation. An operator run such as "=>" is kept whole, so a mistyped operator is still handed on as one word and can be reported as written.

JSON keys can be any text, so a declared parameter might itself contain ">" or "&&". A controller that uses such a name on its own should keep working. NamesParameter therefore recognises a word that is a declared name, with or without a leading "!", and both SplitText and SpaceComparison leave such a word alone. Parameters are known by then, because the conditions are resolved against them anyway.

A joiner with nothing on one side, as in "attack ||" or "|| attack", gets its own message, since a complaint about an empty parameter name would not help. A blank text without a joiner still goes to ReadCondition as it does now. All parts of a text are read even after one fails, in keeping with how ReadTransitions already collects all the problems of a transition in one load.

The complaint that a transition needs a condition or an "after" time requires some care. The present code adds even an unreadable condition to t.conditions so that this second, misleading message does not appear. I keep that by putting a default Condition in the place of a blank part or an entry that is not text. A "when" of the wrong kind, such as a number, leaves the starting alternative empty and still draws both messages, as does an empty list its single one.

Priority between transitions must not shift. The alternatives of one entry are stored next to each other at the place of that entry, so a later transition cannot slip between them. One consequence should be checked in the animator: a fired transition probably uses up only the triggers in its own conditions. With "attack || roll" and both pending, roll would then stay pending, which is also what two hand-written transitions do.

Tests should pin down that "a || b" gives two transitions with equal from, to, fade and after, and that "a && b" gives the same conditions as the list form. They should cover the pairing order of two "||" entries, "speed>1" matching "speed > 1", and a parameter whose own name contains an operator. On the error side I would check a dangling joiner, 64 alternatives accepted and 128 refused, each refusal with one message and no stored transition.

@@ -4,7 +4,9 @@
  * Parameters come first, then states, then transitions, because later parts look up names in
  * earlier ones. Problems are appended to the error list and reading goes on with what is usable;
  * an unreadable file, a value that is not an object or a lack of states yields no controller. The
- * indices rely on the lists keeping their order after loading.
+ * indices rely on the lists keeping their order after loading. A transition whose "when" offers
+ * alternatives ("attack || roll") is stored once for each of them, so the animator only ever sees
+ * plain lists of conditions that must all hold.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -20,6 +22,29 @@
 namespace engine {
 
 namespace {
+
+// The ways in which one transition may fire: a single inner list is enough, but all of the
+// conditions in it must hold.
+using Alternatives = std::vector<std::vector<Condition>>;
+
+// Every alternative becomes a transition of its own, and the entries of a "when" list multiply
+// them. The limit keeps a short list from growing into thousands of transitions.
+constexpr size_t kMaxAlternatives = 64;
+
+// Pairs every alternative of left with every one of right, for two texts that must both hold. The
+// order of the conditions and of the alternatives follows the order in the file.
+Alternatives Combine(const Alternatives& left, const Alternatives& right) {
+    Alternatives all;
+    all.reserve(left.size() * right.size());
+    for (const std::vector<Condition>& l : left) {
+        for (const std::vector<Condition>& r : right) {
+            std::vector<Condition> both = l;
+            both.insert(both.end(), r.begin(), r.end());
+            all.push_back(std::move(both));
+        }
+    }
+    return all;
+}
 
 // Reads one controller and is then discarded. It keeps the label by reference and fills the
 // controller through c_, so it must not outlive the FromJson call that made it.
@@ -241,11 +266,37 @@
 
     int FindParameter(const Json& name) const { return c_->FindParameter(name.get<std::string>()); }
 
-    // Splits on white space, so the operator must stand apart: "speed > 1" is three words, while
-    // "speed>1" is one and is looked up as a parameter of that name. The value in out may be half
-    // filled when this returns false.
+    // True for "name" and "!name" of a declared parameter. A name may be any JSON key, even one
+    // with operator characters in it, and such a word must not be cut apart.
+    bool NamesParameter(std::string_view word) const {
+        if (c_->FindParameter(word) >= 0) return true;
+        return word.starts_with('!') && c_->FindParameter(word.substr(1)) >= 0;
+    }
+
+    // Sets the comparison apart from its neighbours: "speed>1", "speed >1" and "speed> 1" all
+    // become "speed > 1". A text of three or more words is already apart and stays as it is.
+    std::string SpaceComparison(const std::string& text) const {
+        std::istringstream words(text);
+        std::string first;
+        std::string second;
+        std::string third;
+        words >> first >> second >> third;
+        if (!third.empty() || (second.empty() && NamesParameter(first))) return text;
+        const std::string joined = first + " " + second;
+        // The search skips the first character, since a "!" there negates and compares nothing.
+        const size_t start = joined.find_first_of("<>=!", 1);
+        if (start == std::string::npos) return text;
+        // The whole run is taken, so a mistyped "=>" is reported as it was written.
+        const size_t end = std::min(joined.find_first_not_of("<>=!", start), joined.size());
+        return joined.substr(0, start) + " " + joined.substr(start, end - start) + " " +
+               joined.substr(end);
+    }
+
+    // Reads a single condition, without "&&" or "||". It is split on white space once
+    // SpaceComparison has put the operator apart, so "speed > 1" and "speed>1" are both three
+    // words. The value in out may be half filled when this returns false.
     bool ReadCondition(const std::string& text, const std::string& field, Condition* out) {
-        std::istringstream words(text);
+        std::istringstream words(SpaceComparison(text));
         std::string name;
         std::string op;
         std::string value;
@@ -306,6 +357,56 @@
         out->op = it->second;
         out->value = static_cast<float>(number);
         return true;
+    }
+
+    // Cuts a text at "||" and "&&", with or without white space around them. "&&" binds tighter,
+    // so the outer list holds the alternatives and an inner list the conditions that belong
+    // together. Blank parts are kept for ReadAlternatives to report.
+    std::vector<std::vector<std::string>> SplitText(const std::string& text) const {
+        std::vector<std::vector<std::string>> parts(1, std::vector<std::string>(1));
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            const bool whole = NamesParameter(word);
+            parts.back().back() += ' ';
+            for (size_t i = 0; i < word.size(); ++i) {
+                const bool joiner = !whole && (word.compare(i, 2, "&&") == 0 ||
+                                               word.compare(i, 2, "||") == 0);
+                if (!joiner) {
+                    parts.back().back() += word[i];
+                    continue;
+                }
+                if (word[i] == '|') parts.emplace_back();
+                parts.back().emplace_back();
+                ++i;  // the second character of the joiner
+            }
+        }
+        return parts;
+    }
+
+    // Reads one text of a "when". All parts are read even after a failure, so one load reports
+    // every mistake in the text.
+    bool ReadAlternatives(const std::string& text, const std::string& field, Alternatives* out) {
+        const std::vector<std::vector<std::string>> parts = SplitText(text);
+        const bool hasJoiner = parts.size() > 1 || parts[0].size() > 1;
+        bool ok = true;
+        for (const std::vector<std::string>& part : parts) {
+            std::vector<Condition> conditions;
+            for (const std::string& condition : part) {
+                Condition c;
+                if (hasJoiner && condition.find_first_not_of(' ') == std::string::npos) {
+                    Fail(field, "\"&&\" and \"||\" need a condition on both sides");
+                    ok = false;
+                } else {
+                    ok = ReadCondition(condition, field, &c) && ok;
+                }
+                // Added even when it could not be read, so the transition does not also count as
+                // one without conditions; the result already keeps it out.
+                conditions.push_back(c);
+            }
+            out->push_back(std::move(conditions));
+        }
+        return ok;
     }
 
     void ReadFrom(const Json& from, const std::string& field, Transition* t) {
@@ -329,13 +430,52 @@
         }
     }
 
+    // Reads a whole "when", a text or a list of texts that must all hold. The caller passes out
+    // with one alternative that has no conditions, and it stays so if there is nothing to read.
+    bool ReadWhen(const Json& when, const std::string& field, Alternatives* out) {
+        const bool isList = when.is_array();
+        if (!isList && !when.is_string()) {
+            Fail(field, "a condition or a list of them");
+            return false;
+        }
+        bool ok = true;
+        bool tooMany = false;
+        const size_t count = isList ? when.size() : 1;
+        for (size_t k = 0; k < count; ++k) {
+            const Json& entry = isList ? when[k] : when;
+            const std::string entryField = isList ? fmt::format("{}[{}]", field, k) : field;
+            Alternatives next;
+            if (entry.is_string()) {
+                ok = ReadAlternatives(entry.get<std::string>(), entryField, &next) && ok;
+            } else {
+                Fail(entryField, "a condition is text: \"attack\", \"!crouch\", \"speed > 1\"");
+                ok = false;
+                next.push_back({Condition()});
+            }
+            // Past the limit only the first alternative is carried on. That keeps the product
+            // small while the remaining entries are still checked.
+            if (out->size() * next.size() > kMaxAlternatives) {
+                tooMany = true;
+                next.resize(1);
+            }
+            *out = Combine(*out, next);
+        }
+        if (tooMany) {
+            Fail(field, fmt::format("more than {} alternatives; use fewer \"||\" in one transition",
+                                    kMaxAlternatives));
+            return false;
+        }
+        return ok;
+    }
+
     void ReadTransitions(const Json& list) {
         if (!list.is_array()) {
             Fail("transitions", "a list of {from, to, when, fade, after}");
             return;
         }
         // File order is kept and matters: the animator fires the first transition in the list that
-        // holds.
+        // holds. The alternatives of one entry are stored side by side in that entry's place, so
+        // they rank against the other entries as a single transition would.
         for (size_t i = 0; i < list.size(); ++i) {
             std::string field = fmt::format("transitions[{}]", i);
             const Json& body = list[i];
@@ -350,7 +490,10 @@
                     Fail(field + "." + key, "unknown field (from, to, when, fade, after)");
                 }
             }
+            // t gathers what all alternatives share; their conditions are filled in at the end.
+            // Without a "when" there is one alternative that asks for nothing.
             Transition t;
+            Alternatives alternatives(1);
             // A failure clears ok but reading goes on, so one load reports all the problems of a
             // transition.
             bool ok = true;
@@ -373,38 +516,23 @@
             if (body.contains("after")) {
                 ok = ReadNumber(body, "after", field, &t.after, false) && ok;
             }
-            const Json* when = body.contains("when") ? &body["when"] : nullptr;
-            if (when && when->is_string()) {
-                Condition c;
-                ok = ReadCondition(when->get<std::string>(), field + ".when", &c) && ok;
-                // The condition is added even when it could not be read. Otherwise the emptiness
-                // test below would add a second, misleading complaint; ok already keeps the
-                // transition out.
-                t.conditions.push_back(c);
-            } else if (when && when->is_array()) {
-                for (size_t k = 0; k < when->size(); ++k) {
-                    std::string cField = fmt::format("{}.when[{}]", field, k);
-                    Condition c;
-                    if (!(*when)[k].is_string()) {
-                        Fail(cField, "a condition is text: \"attack\", \"!crouch\", \"speed > 1\"");
-                        ok = false;
-                    } else {
-                        ok = ReadCondition((*when)[k].get<std::string>(), cField, &c) && ok;
-                    }
-                    t.conditions.push_back(c);
-                }
-            } else if (when) {
-                Fail(field + ".when", "a condition or a list of them");
-                ok = false;
+            if (body.contains("when")) {
+                ok = ReadWhen(body["when"], field + ".when", &alternatives) && ok;
             }
             // An after of 0 counts as a time, so such a transition needs no condition and fires
-            // the next time transitions are tried from a matching state.
-            if (t.conditions.empty() && t.after < 0) {
+            // the next time transitions are tried from a matching state. Looking at the first
+            // alternative is enough: an empty one is always the only one.
+            if (alternatives.front().empty() && t.after < 0) {
                 Fail(field, "a transition needs a condition (\"when\") or an \"after\" time");
                 ok = false;
             }
             // A broken transition is left out: firing it on half its conditions would be worse.
-            if (ok) c_->transitions.push_back(std::move(t));
+            if (!ok) continue;
+            // One transition per alternative: the first that holds fires, which is what "||" asks.
+            for (std::vector<Condition>& conditions : alternatives) {
+                t.conditions = std::move(conditions);
+                c_->transitions.push_back(t);
+            }
         }
     }
 
